`replaceFile` and `writeFileAtomically` should leave either the old file or the complete new one, but two cases break this. Two threads of one process that replace the same path share one temporary file, so one thread can install the other's half-written content. The data is also not forced to disk before the rename, so a power cut can leave an empty or partial file.

Both cases should hold, as far as the file system can store data on request. If storing the new content fails, throw `FileAccessError` with the system's reason and keep the old file. An uncontended replacement keeps today's temporary name.

`replaceFile` builds its temporary name from the target path, ".tmp" and the process id. It lets the callback fill that file, restores the permission bits of the file being replaced, and renames the result over the target. That sequence is right for one thread on a machine that stays up. It is weaker under two conditions: two threads working on the same path, and a machine that loses power soon after the rename.

The thread problem comes from the name. The process id separates two processes, but not two threads of one process. Suppose the process id is 4321 and threads A and B both replace an existing `notes.cfg`. Both get `notes.cfg.tmp4321`. While A is still writing, B calls `makeOwnerOnly`, which removes A's temporary file and creates an empty one under the same name. When A finishes, its rename moves B's file, possibly half written, over `notes.cfg`. B's later rename finds no source, so B throws "Cannot write 'notes.cfg': No such file or directory", although it did nothing wrong.

The power problem comes from the order in which the system stores things. `replaceFile` calls `rename` as soon as the callback returns, and nothing asks the system to put the bytes on the disk first. A file system may record the new name before it records the data. After a power cut, the target can then be an empty or short file while the old content is gone. A program that saves its settings or project files this way loses exactly what the temporary file is meant to protect.

For the threads, I let each replacement reserve its temporary name for as long as it runs. A small class, `TempFile`, enters the name in a process-wide set guarded by a mutex and takes it out again in its destructor. The first replacement gets the usual name. A second one that overlaps it on the same target gets the usual name followed by "-2", then "-3", and so on. In the example, A writes `notes.cfg.tmp4321` and B writes `notes.cfg.tmp4321-2`. Each renames its own complete file, and the later rename decides the content.

A counter appended to every temporary name would be shorter, but it would change the name in every call. The documented name is the target's name with ".tmp" and the process id, and other code or tests probably recognise it, so I keep it whenever nobody else is using it. Holding one lock for the whole replacement would also separate the threads. However, the callback can run for a long time, and a callback that replaces the same file itself would then wait for itself forever. With reserved names, that nested call simply takes the next name.

The reservation has to recognise one folder under two spellings, since `a/notes.cfg` and `./a/notes.cfg` lead to the same temporary file. I therefore key the set on the folder's `weakly_canonical` form plus the temporary file's name, and fall back to the folder as given if that call fails. The path handed to the callback is still built from the caller's own spelling. I compute the canonical folder before taking the mutex, so no thread waits on another thread's file-system look-up. Two names that differ only in case are not matched, even in a folder that ignores case.

The destructor also takes over the cleanup that `replaceFile` does by hand today, once in its catch block and once after a failed rename. It removes the temporary file unless the rename succeeded, and only then gives the name back. That order matters: if the name were free first, another thread could create its file there and have it removed by the one that is leaving.

For the power cut, the temporary file is opened after the callback returns and passed to `fsync` before the rename. Doing this in `replaceFile` rather than in `writeStream` covers callbacks that write the file by their own means, not just those that go through this file's stream. It also leaves `writeFileBytes` and `writeFileStream` at their present cost, which is right because they truncate the target in place and promise no such protection.

Permission bits need care here. The file being replaced may have a mode that denies reading even to its owner, 0200 for example. Opening the temporary file after that mode is applied would then fail. So `finishTemp` opens the file first, applies the mode next and syncs last, which lets the same sync cover the mode too. A failed mode change is still ignored, as it is today, and the file stays readable by its owner alone.

A sync failure such as "Input/output error" is a real failure to write. It throws `FileAccessError` with `cannotWrite` and the system's reason, before the rename, so the target keeps its old content and the temporary file goes away. Some file systems do not support the request at all. They answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and I treat those as success, because refusing to save there would break what works now. An `fsync` interrupted by a signal is repeated.

If the temporary file cannot be opened for the sync, `finishTemp` reports nothing and lets the rename decide. The main case is a callback that never created the file for a new target. The rename then fails with the same "No such file or directory" reason as before. A callback that leaves an unreadable file is still accepted as well, only without the sync.

After the rename I also sync the containing folder, so that the new name itself survives a power cut. A failure there is deliberately not reported. By then the new file is in place, and throwing would contradict the rule that a failed replacement leaves the target as it was. The worst result is that the old file comes back after a power cut, and it is still whole. A path without a folder part uses ".".

The new code opens descriptors for the file and for the folder, so I add an owner, `OpenFd`, that closes them on every way out. `makeOwnerOnly` and `writeStream`, which `writeFileAtomically` runs through, use it too. In `writeStream` it replaces the catch block whose only work is closing the descriptor before rethrowing. The explicit close must stay checked there, because a close can report a failed write. `OpenFd::close` therefore returns whether it succeeded and leaves `errno` set, and an earlier write failure still takes precedence over it.

The visible cost is time, since each replacement now waits for the disk. That is acceptable for files worth replacing atomically, although a caller that does this in a tight loop should be checked. Tests should overlap two replacements of one existing path, holding one callback open while the other finishes, and check that both calls succeed and the final content is one whole version. The same test can use two spellings of the folder. Further tests should pin the usual name for a lone call, a kept mode of 0200, and an empty folder listing apart from the target after a throwing callback. A real power cut is beyond a unit test, so the order of sync and rename has to be checked by reading.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -27,6 +30,38 @@
 
 // The reason of the last failed system call, for messages.
 std::string lastSystemError() { return std::generic_category().message(errno); }
+
+// The descriptor ::open gave (negative: it failed), closed at the end of its
+// scope.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false with errno set when the system reports a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to an open file or folder is on the disk; the
+// errno of the failure, or 0.  A file system that does not offer this is no
+// failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -180,22 +215,17 @@
 // write and the close; failures name `shown`, the file the caller asked
 // for, with the system's reason ("No space left on device").
 void writeStream(const fs::path& file, const std::function<void(std::ostream&)>& fill, const fs::path& shown) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileAccessError(messages::cannotWrite(shown.string(), lastSystemError()));
+  OpenFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.ok()) throw FileAccessError(messages::cannotWrite(shown.string(), lastSystemError()));
   int failure = 0;
   {
-    FdWriter buf(fd);
+    FdWriter buf(fd.get());
     std::ostream out(&buf);
-    try {
-      fill(out);
-      out.flush();
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    fill(out);
+    out.flush();
     if (!out) failure = buf.error() ? buf.error() : EIO;
   }
-  if (::close(fd) != 0 && !failure) failure = errno;
+  if (!fd.close() && !failure) failure = errno;
   if (failure) throw FileAccessError(messages::cannotWrite(shown.string(), std::generic_category().message(failure)));
 }
 
@@ -218,6 +248,71 @@
 
 namespace {
 
+// The folder that holds the file `path` names.
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The temporary files of the replacements now running in this process.
+struct TempsInUse {
+  std::mutex mutex;
+  std::set<fs::path> names;
+};
+
+TempsInUse& tempsInUse() {
+  static TempsInUse temps;
+  return temps;
+}
+
+// The temporary file of one replacement of `target`, beside it: named after
+// it, with ".tmp" and the process id, and with "-2", "-3"... when other
+// replacements of the same file are running.  No other replacement in this
+// process uses the name while the object lives; at its end the file is
+// removed unless it was renamed.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) {
+    // One folder may be spelled in several ways: compare its canonical name.
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(folderOf(target), ec);
+    if (ec) folder = folderOf(target);
+    fs::path base = target;
+    base += ".tmp" + std::to_string(::getpid());
+    TempsInUse& temps = tempsInUse();
+    const std::lock_guard<std::mutex> lock(temps.mutex);
+    for (int n = 1;; ++n) {
+      path_ = base;
+      if (n > 1) path_ += "-" + std::to_string(n);
+      key_ = folder / path_.filename();
+      if (temps.names.insert(key_).second) break;
+    }
+  }
+  ~TempFile() {
+    // The file goes first: once the name is free it may be another's.
+    std::error_code ec;
+    if (!renamed_) fs::remove(path_, ec);
+    TempsInUse& temps = tempsInUse();
+    const std::lock_guard<std::mutex> lock(temps.mutex);
+    temps.names.erase(key_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Renames the file over `target`; false with `ec` set when that fails.
+  bool renameTo(const fs::path& target, std::error_code& ec) {
+    fs::rename(path_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  fs::path path_;
+  fs::path key_;  // the name as tempsInUse holds it
+  bool renamed_ = false;
+};
+
 // The permission bits of an existing file, or no value.
 std::optional<fs::perms> permissionsOf(const fs::path& path) {
   std::error_code ec;
@@ -231,33 +326,44 @@
 void makeOwnerOnly(const fs::path& tmp) {
   std::error_code ec;
   fs::remove(tmp, ec);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd >= 0) ::close(fd);
+  const OpenFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Gives the written file `tmp` its final mode, if any, and waits until it is
+// on the disk; the errno of a failure to store it, or 0.  A file that cannot
+// be opened is not waited for: the rename tells whether it is there.
+int finishTemp(const fs::path& tmp, std::optional<fs::perms> mode) {
+  // Opened first, as the mode may forbid reading even to the owner.
+  const OpenFd fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+  std::error_code ec;
+  // (Should that fail, the file stays readable by its owner alone.)
+  if (mode) fs::permissions(tmp, *mode, fs::perm_options::replace, ec);
+  return fd.ok() ? syncToDisk(fd.get()) : 0;
+}
+
+// Waits until a rename to `path` is on the disk.  A failure is not reported:
+// the new file is in place, and at worst a power cut brings the old one back.
+void syncFolderOf(const fs::path& path) {
+  const OpenFd fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) syncToDisk(fd.get());
 }
 
 }  // namespace
 
 void replaceFile(const fs::path& path, const std::function<void(const fs::path&)>& write) {
-  fs::path tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid());
-  std::error_code ec;
+  TempFile temp(path);
+  const fs::path& tmp = temp.path();
   // The new file gets the mode of the one it replaces.
   std::optional<fs::perms> mode = permissionsOf(path);
-  try {
-    if (mode) makeOwnerOnly(tmp);
-    write(tmp);
-    // (Should that fail, the file stays readable by its owner alone.)
-    if (mode) fs::permissions(tmp, *mode, fs::perm_options::replace, ec);
-  } catch (...) {
-    fs::remove(tmp, ec);
-    throw;
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    std::string reason = ec.message();
-    fs::remove(tmp, ec);
-    throw FileAccessError(messages::cannotWrite(path.string(), reason));
-  }
+  if (mode) makeOwnerOnly(tmp);
+  write(tmp);
+  // On the disk before the rename: else a power cut could leave the new name
+  // with only part of the content.
+  if (const int failure = finishTemp(tmp, mode))
+    throw FileAccessError(messages::cannotWrite(path.string(), std::generic_category().message(failure)));
+  std::error_code ec;
+  if (!temp.renameTo(path, ec)) throw FileAccessError(messages::cannotWrite(path.string(), ec.message()));
+  syncFolderOf(path);
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view content) {
